The menu script tests never read a MENUITEM with the MENUBREAK option, nor an accelerator with the ALT modifier, although scripts may use both. Cover a successful parse of each, so that a reader which drops or confuses one of them gets caught.

The resource script accepts MENUBREAK and MENUBARBREAK as separate menu item options, and CMenuTemplateItem has a separate bool for each. It also accepts ALT as an accelerator modifier, stored as CAccelEntry::kAlt in the flags. None of the present tests checks menuBreak or kAlt after a successful parse. If the parser took MENUBREAK and set the wrong bool, or took ALT and forgot the bit, the tests would still pass.

I prefer a separate test to extra lines in the larger scripts. Those scripts come with exact item and entry counts, so another item there means adjusting checks that have nothing to do with these two options. A short script with one menu and one accelerator table keeps a failure easy to read. Both can use id 1, because FindMenu and FindAccelerators look in separate maps. The comment at the top of the file summarises what the tests cover, so it should mention the new test too.

For the menu, two items are enough. "Left" with id 10 has no option and must keep menuBreak false, which rules out a parser that sets the flag on every item. "Right" with id 11 and MENUBREAK must have menuBreak true and menuBarBreak false. That last check matters because the two option names are so similar, and a mix-up would otherwise be easy to miss.

For the accelerator, the entry "x", 20, VIRTKEY, ALT should give the key 'X', since a virtual key for a letter is its upper-case form, and the flags kVirtKey | kAlt, which is 0x11. I compare the whole flags value instead of testing the one bit, so a lost ALT, which would leave 0x01, fails, and so does a stray kShift or kControl. VIRTKEY has to be in the entry, because the parser rejects ALT without it. The size checks are ASSERTs, so the test stops before it indexes a vector that is too short.

@@ -2,7 +2,8 @@
  * Tests the MENU, ACCELERATORS and TOOLBAR statements. Parse builds menus as trees of
  * CMenuTemplateItem in which a popup holds its children. Accelerator tables become lists of key,
  * flag and command entries. A toolbar keeps its button size and a list of commands, with 0
- * standing for a separator. Results are found with FindMenu, FindAccelerators and FindToolBar. A
+ * standing for a separator. Results are found with FindMenu, FindAccelerators and FindToolBar. One
+ * test covers the MENUBREAK option of a menu item and the ALT modifier of an accelerator. A
  * last test requires bad input to fail with a message that names the line, including popups nested
  * without end.
  */
@@ -122,6 +123,33 @@
   EXPECT_EQ(t->items, (std::vector<unsigned>{57600, 0, 57601}));
 }
 
+TEST(MenuScript, ReadsMenuBreakAndAltModifier) {
+  std::string error;
+  auto b = CResourceBundle::Parse(R"(
+1 MENU BEGIN
+    MENUITEM "Left", 10
+    MENUITEM "Right", 11, MENUBREAK
+END
+1 ACCELERATORS BEGIN
+    "x", 20, VIRTKEY, ALT
+END
+)",
+                                  &error);
+  ASSERT_TRUE(b) << error;
+  const CMenuTemplate* m = b->FindMenu(1);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 2u);
+  EXPECT_FALSE(m->items[0].menuBreak);
+  EXPECT_TRUE(m->items[1].menuBreak);
+  // MENUBREAK and MENUBARBREAK are separate options.
+  EXPECT_FALSE(m->items[1].menuBarBreak);
+  const CAcceleratorTemplate* a = b->FindAccelerators(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->entries.size(), 1u);
+  EXPECT_EQ(a->entries[0].key, 'X');
+  EXPECT_EQ(a->entries[0].flags, CAccelEntry::kVirtKey | CAccelEntry::kAlt);
+}
+
 TEST(MenuScript, RejectsBadInputNamingTheLine) {
   struct Case {
     const char* script;
